A process created with os.fork() inherits exit bookkeeping that describes its parent. If another thread is calling into Python from C++ at the moment of the fork, the child's exit stalls for the full grace period, waiting for a call that cannot return there. If a thread other than the main one forks, the child's only thread is taken for a foreign one and can block for ever during exit. Forked children should exit as promptly and reliably as their parent. The exit should also not wait for calls that the exiting thread itself is making.

The exit protection rests on three pieces of process-wide state in `ExitState`: the ident of the main thread, the `exiting` flag, and `inside_python`, the count of calls from C++ into Python that are under way. `main_thread` is documented as written once, at import, and `exiting` as set once, by the atexit handler. Both statements assume that the process that imports the module is the process that exits. `os.fork()` breaks that assumption, because the child gets a copy of all three values but only one of the threads they describe.

The first failure comes from the count. `enter_python` raises `inside_python` and `leave_python` lowers it, each on the thread that makes the call. If a worker is inside a logging handler when the main thread forks, the child starts with `inside_python` at 1. The worker does not exist in the child, so nothing there ever lowers that 1. When the child exits, `quiesce` sees a count greater than 0 and sleeps in 1 ms steps until the deadline set by `kExitWait`, which is 5 seconds. The wait achieves nothing.

The second failure is worse. Suppose the main thread has ident 100 and a worker with ident 200 forks. In the child the worker is the only thread, and Python treats it as the main thread, but `main_thread` still holds 100. Once `exiting` is set, `must_wait` compares 200 with 100 and returns true. The next `enter_python` on that thread then releases the lock and goes into `wait_for_exit`, whose loop never ends. If anything that runs after `quiesce` during the child's exit reaches Python through C++, the child hangs.

The third value can be wrong too. A worker may fork while the parent's main thread is already past `exiting.store(true)`. The child is then a fresh process that may run for a long time, yet it carries a flag saying that it is about to finalize. Correcting the ident alone would protect the forking thread, but any thread the child starts later would block at its first call into Python from C++.

The natural place to repair this is the child's after-fork hook, which `os.register_at_fork` offers through `after_in_child`. It runs on the thread that forked, with the lock held, before `os.fork()` returns in the child. That matches the rule for `inside_python`, which is changed only with the GIL held. `prepare_for_exit` already registers the atexit handler, so I register the hook there as well. The alternative is to store the process id and compare it in `enter_python`, but that puts a check on every call into Python, and the comment on `inside_python` shows that this path is kept deliberately cheap.

Resetting `inside_python` to zero in the child is tempting but wrong. The fork may happen inside a call that C++ is making, for example in a users mapping that starts a helper process. The forking thread then continues in the child and eventually reaches `leave_python`, which would take the count from 0 to -1. From then on the count is one too low, and a later call on another thread would bring it only to 0, so the exit would not wait for that call. The child therefore needs the forking thread's own share of the count, which the process-wide total cannot supply.

For that I keep a `thread_local` integer, `calls_of_this_thread`, next to the shared count. A small `count_call` helper changes both by the same amount, and `enter_python` and `leave_python` call it with 1 and -1. The shared counter keeps its relaxed load and store, so there is still no locked read-modify-write. The additional cost is one thread-local access per change. In the child, the hook stores `calls_of_this_thread` into `inside_python`: 0 in the first example, and 1 if the fork happens inside one such call.

The per-thread share also settles a related question in `quiesce`. If the exiting thread is itself below a call from C++, that call cannot return until the handler does, so waiting for it only uses up the grace period. A child that forks inside such a call and runs its exit handlers there would meet exactly this case. I therefore let the loop wait only while the total exceeds the calling thread's own share. With a total of 1 that belongs to the exiting thread, the present condition 1 > 0 waits for the deadline, while the new condition 1 > 1 is false at once. With a total of 2, one of which belongs to another thread, it still waits for that thread.

The order inside the hook matters. It first asks whether the forking thread is the one recorded as the main thread, and only then overwrites that record. If the main thread forks, `exiting` stays as it is, because a child forked in the middle of the exit carries on with the same exit. If another thread forks, the flag is cleared, and the child's own atexit handler should set it when the child exits; Python probably keeps the registration across the fork, and a test should confirm that. I take the ident from `PyThread_get_thread_ident`, because that is what the comparison uses, and because it spares me from relying on the order in which `threading` runs its own fork hook.

The comparison with the main thread is now needed in two places, so I move it into `on_main_thread`, and `must_wait` uses its negation. The result of `must_wait` is the same for a process that never forks. The comments on `main_thread` and `exiting` have to change with the code, since neither value is written only once any more. The signatures of `enter_python`, `leave_python` and `prepare_for_exit` stay as they are, so `module.cpp` still makes its single call to `prepare_for_exit`.

One limit remains. The hook runs only for forks that go through Python, such as `os.fork()`. A bare `fork` in C++ code would not trigger it, but such a child can hardly go on using the interpreter safely anyway, so I leave that case alone. A child that forks again is covered, because the hook runs in each new child and starts from values that are already right for its parent.

Tests should run in subprocesses, since they depend on real exits. One should hold a worker inside a host callback, fork from the main thread, and check that the child exits well under five seconds. A second should fork from a worker and let the child call the policy from an atexit handler registered before the module is imported, so that it runs after `quiesce`; the child must terminate. A third should fork inside a callback, return from it in the child, and check that a later exit still waits for a short call on another thread.

@@ -12,8 +12,12 @@
 // What the threads know of the interpreter's exit; process-wide, like the
 // interpreter itself.
 struct ExitState {
-  std::atomic<unsigned long> main_thread{0};  // written once, at import
-  std::atomic<bool> exiting{false};           // set once, by the atexit handler
+  // Written at import, and again in a forked child, whose main thread is the
+  // one that forked.
+  std::atomic<unsigned long> main_thread{0};
+  // Set by the atexit handler; cleared only in a child forked by a thread
+  // other than the main one.
+  std::atomic<bool> exiting{false};
   // Calls into Python from C++ under way. Changed and read only with the
   // GIL held, whose hand-overs order the changes: no locked read-modify-write
   // is needed (two of them on every call into Python add up).
@@ -25,10 +29,32 @@
   return state;
 }
 
+// The calling thread's own share of inside_python. A fork copies only the
+// thread that forks, so in the child this share is all that is under way.
+thread_local int calls_of_this_thread = 0;
+
+// Counts a call into Python that begins (1) or has returned (-1) on the
+// calling thread, which holds the GIL.
+void count_call(int change) {
+  std::atomic<int>& inside = exit_state().inside_python;
+  inside.store(inside.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+  calls_of_this_thread += change;
+}
+
+// Whether a thread other than the calling one has a call into Python under
+// way; read with the GIL held.
+bool others_inside_python() {
+  return exit_state().inside_python.load() > calls_of_this_thread;
+}
+
+// Whether the calling thread is the one that will finalize the interpreter.
+bool on_main_thread() {
+  return PyThread_get_thread_ident() == exit_state().main_thread.load();
+}
+
 // Whether the calling thread must not call into Python any more.
 bool must_wait() {
-  ExitState& state = exit_state();
-  return (state.exiting.load() || _Py_IsFinalizing()) && PyThread_get_thread_ident() != state.main_thread.load();
+  return (exit_state().exiting.load() || _Py_IsFinalizing()) && !on_main_thread();
 }
 
 // How long the atexit handler waits for calls into Python under way: they
@@ -37,17 +63,33 @@
 constexpr std::chrono::seconds kExitWait{5};
 
 // The atexit handler: from now on other threads wait instead of calling into
-// Python from C++; the calls under way are let finish (the lock is released
-// meanwhile).
+// Python from C++; their calls under way are let finish (the lock is released
+// meanwhile). Calls of the exiting thread itself are not waited for: they
+// cannot return before this handler does.
 void quiesce() {
-  ExitState& state = exit_state();
-  state.exiting.store(true);
+  exit_state().exiting.store(true);
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (state.inside_python.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (others_inside_python() && std::chrono::steady_clock::now() < deadline) {
     Py_BEGIN_ALLOW_THREADS
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
   }
+}
+
+// The after-fork handler of a child process: makes the inherited exit state
+// describe the child. Only the thread that forked goes on there, as the main
+// thread; calls that the parent's other threads were making never return.
+void adopt_forked_child() {
+  ExitState& state = exit_state();
+  // A main thread that forks while it is exiting goes on exiting in the child.
+  // Any other thread leaves the parent's exit behind: the child is exiting
+  // only once its own atexit handler says so. (The ident of a thread is the
+  // same on both sides of the fork, so this must come before the next line.)
+  if (!on_main_thread()) state.exiting.store(false);
+  state.main_thread.store(PyThread_get_thread_ident());
+  // Not zero: the fork may have happened inside a call from C++, which still
+  // returns through leave_python() in the child.
+  state.inside_python.store(calls_of_this_thread);
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
   exit_state().main_thread.store(
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>());
   py::module_::import("atexit").attr("register")(py::cpp_function(&quiesce));
+  // Runs in the child, on the thread that forked, before os.fork() returns.
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") = py::cpp_function(&adopt_forked_child));
 }
 
 void enter_python() {
@@ -67,14 +112,10 @@
     PyEval_SaveThread();  // never taken back
     wait_for_exit();
   }
-  std::atomic<int>& inside = exit_state().inside_python;
-  inside.store(inside.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  count_call(1);
 }
 
-void leave_python() {
-  std::atomic<int>& inside = exit_state().inside_python;
-  inside.store(inside.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-}
+void leave_python() { count_call(-1); }
 
 CORVANE_CATCHES_FORCED_UNWIND WithoutGil::~WithoutGil() {
   if (must_wait()) wait_for_exit();
